When a text outgrows its box, the fault only says that it does: an answer card gives a line count, a title its width, a card stack the height above the screen. The author must shorten by guesswork and run the checker again. The message for a line, answer, title, description or ending that is too long, and for an answer card that reaches above the screen, should also say how many characters to take off its end, out of how many. If not even one character would fit, it should say that instead. Which faults are found, and the present wording in front, must stay.

The checks compare one measured value with one limit and put one or more values taken from the measurement, not always the compared one, into the fault. A balloon line reports its lines, its height and the room. The answer card, the answer spoken in the centre balloon and the description report only a line count. The two titles report a width, the ending reports how far it runs into the present line, and the card stack reports a height above the screen.

None of these values tells the author what to do. Shortening is the natural remedy, and its unit is the character, whereas a height of 240 against a room of 200 must first be turned into lines and then into characters. That depends on the box width, the font and the wrapping rules, which only the label knows. This code already has the label, so it is the right place to answer the question.

The most direct answer is to find the longest beginning of the text that still fits, measured with the same Box as the whole text. The difference to the full length is the number of characters to take off the end. An estimate from the average character width would be cheaper, but it would be wrong wherever wrapping at a space leaves part of a line empty, and a wrong count is worse than none.

I search for that beginning by bisection. Dropping one character at a time would also work, but every call to measure() creates an autoreleased label, and these labels stay alive until the drain at the end of the check. A text of 1000 characters that is far too long could leave hundreds of labels waiting, while bisection needs about ten.

Bisection assumes that a longer beginning never takes less space than a shorter one. For wrapped text this is practically true, although a line-breaking rule could make a small exception. The result is still safe: the lower bound only ever moves to a length that has been measured and fits. The count therefore always leads to a text that fits, and at worst it asks for slightly more than the minimum.

Each limit must be the same in the check and in the search, otherwise the message could recommend a length that the check rejects. I therefore express each limit once, as a small lambda on Measured, and use it both to decide on the fault and to drive the search. The present comparisons are strict on the overflow side, so their negations use less-or-equal, and a text exactly at the limit still fits. For the ending, a text bottom equal to the top of the present line also stays acceptable.

The texts are UTF-8, and cutting at an arbitrary byte could split a character of three bytes. The search therefore works on a list of byte offsets, one after each character, where a byte of the form 10xxxxxx belongs to the character before it. The text "aあ" has four bytes and gives the offsets 1 and 4, so its only beginnings are "a" and the whole text. This counts code points, blanks and newlines included, as the label's own getStringLength() does.

Take a title of 16 full-width characters, and assume that each is 40 wide at the intro's font size of 40. The title is 640 wide, and the limit is 640 - 40 = 600. Today the message is "title on the intro card: 640 wide". The search tries 8, 12, 14 and 15 characters, all of which fit, because 15 characters are exactly 600 wide. The message becomes "title on the intro card: 640 wide, cut 1 of 16 characters".

The card stack works the same way, with a limit that depends on the card's position. For the fourth card of four, the middle of the text lies at 1136 - 270 + 216 - 2 = 1080. An answer of 40 characters, each 30 wide, wraps into three lines at 17 per line, which is 120 high if every line takes 40. Its top is at 1140, so today's message is "card 4 of 4, 4 above the screen". Two lines end at 1120, so 34 characters fit and the message gains ", cut 6 of 40 characters".

Sometimes no shortening helps. In a stack of five, the middle of the top card's text is at 1136 - 270 + 324 - 2 = 1188, already above the screen. An ending picture can likewise be so tall that it leaves no room for a line. The search then finishes without any length that fits, and the message says ", not even one character fits", which points the author to the number of answers or to the picture instead of the wording.

An empty text needs separate treatment. A stage without an ending text for a grade is measured as an empty string, and a tall picture can still push it into the present line. There is nothing to cut, so the message stays as it is today. The same applies if a label cannot be made during the search. That is unlikely, because the whole text has just been measured with the same font, but an invented count would mislead.

The search calls measure() directly and not FitChecker::take, because take() would report the same missing characters again for every beginning it tries. The search also runs only once a fault is certain, so a stage whose texts all fit costs no extra layouts. In the card stacks it runs only after the insert into reported has succeeded, so an answer that sticks out in several stacks is searched once. Its count belongs to the position that the message already names.

The new wording goes after the existing text, and the kinds, positions and order of the faults stay the same. The main program collects these faults and probably prints their messages, so the author should see the advice without any other change. The tests compare keysOf() of the results, which probably covers only kind and positions. It still has to be checked that no test compares a whole message of one of these two kinds.

A test should pin down the messages at the edges: a title one character too wide, which asks for one character, and a title exactly at the limit, which gives no fault. A text of multi-byte characters should be counted in characters, not bytes. A fifth card should say that not even one character fits, and an empty ending in front of a tall picture should keep its present message. The most useful test cuts a text by the recommended count and expects the fault to disappear.

@@ -91,6 +91,42 @@
     return text;
 }
 
+// The byte offset just past each character of a UTF-8 text, so that a beginning of the text can be
+// taken without splitting a character.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The end of the message for a `text` that does not fit in `box`: how many characters have to go
+// from its end. `fits` judges a Measured and must be the test that the whole text failed. Empty
+// when there is nothing to cut or no label can be made.
+template <class Fits>
+std::string cutAdvice(const std::string& text, const Box& box, const Fits& fits) {
+    const std::vector<std::size_t> ends = characterEnds(text);
+    if (ends.empty()) return "";
+    const int count = static_cast<int>(ends.size());
+    // Bisection keeps the number of labels waiting in the autorelease pool small. `fitting` moves
+    // only to lengths that were measured and fit, so the advice always leads to a text that fits.
+    int fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        auto measured = measure(text.substr(0, ends[middle - 1]), box);
+        if (!measured) return "";
+        if (fits(*measured)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fitting == 0) return ", not even one character fits";
+    return ", cut " + std::to_string(count - fitting) + " of " + std::to_string(count) + " characters";
+}
+
 // Appends to the caller's list through a reference, so that list must outlive the checker. The
 // size comparisons stay with the caller; this class only words and files the faults.
 class FitChecker {
@@ -179,12 +215,15 @@
             const engine::Size& picture = **balloon->size;
             // Measured again for each balloon, since the wrapping width follows from the picture's
             // width and the same line may break differently in the left and the right one.
-            auto measured = measure(comment.text, TextBoxes::balloon(picture.width));
+            const Box box = TextBoxes::balloon(picture.width);
+            auto measured = measure(comment.text, box);
             if (!measured) continue;
             float room = TextBoxes::balloonTextRoom(picture.height);
-            if (measured->size.height > room) {
+            auto fits = [room](const Measured& m) { return m.size.height <= room; };
+            if (!fits(*measured)) {
                 fit.tooLong(c, -1, std::string(balloon->picture) + ": " + std::to_string(measured->lines) +
-                                       " lines, " + number(measured->size.height) + " high, room " + number(room));
+                                       " lines, " + number(measured->size.height) + " high, room " + number(room) +
+                                       cutAdvice(comment.text, box, fits));
             }
         }
         // Answers are spoken again in the centre balloon after they are chosen.
@@ -193,17 +232,24 @@
             auto measured = fit.take(text, TextBoxes::kCard, c, k, "answer");
             // The margin counts at both the top and the bottom. A text exactly as high as the
             // remaining room still fits.
-            if (measured && measured->size.height > TextBoxes::kCardHeight - 2 * TextBoxes::kCardMargin) {
-                fit.tooLong(c, k, "answer card: " + std::to_string(measured->lines) + " lines");
+            auto fitsCard = [](const Measured& m) {
+                return m.size.height <= TextBoxes::kCardHeight - 2 * TextBoxes::kCardMargin;
+            };
+            if (measured && !fitsCard(*measured)) {
+                fit.tooLong(c, k, "answer card: " + std::to_string(measured->lines) + " lines" +
+                                      cutAdvice(text, TextBoxes::kCard, fitsCard));
             }
             if (art.balloonCenter) {
                 const engine::Size& picture = *art.balloonCenter;
+                const Box box = TextBoxes::balloon(picture.width);
                 // Plain measure(), because the card check above has already reported this answer's
                 // missing characters.
-                auto spoken = measure(text, TextBoxes::balloon(picture.width));
+                auto spoken = measure(text, box);
                 float room = TextBoxes::balloonTextRoom(picture.height);
-                if (spoken && spoken->size.height > room) {
-                    fit.tooLong(c, k, "answer in play_fukidashi_center.png: " + std::to_string(spoken->lines) + " lines");
+                auto fitsBalloon = [room](const Measured& m) { return m.size.height <= room; };
+                if (spoken && !fitsBalloon(*spoken)) {
+                    fit.tooLong(c, k, "answer in play_fukidashi_center.png: " + std::to_string(spoken->lines) +
+                                          " lines" + cutAdvice(text, box, fitsBalloon));
                 }
             }
         }
@@ -211,8 +257,12 @@
 
     // The intro types the title on one line across the screen.
     if (auto intro = fit.take(stage.title, TextBoxes::kIntroTitle, -1, -1, "title")) {
-        if (intro->size.width > TextBoxes::kScreenWidth - TextBoxes::kIntroTitleMargin) {
-            fit.tooLong(-1, -1, "title on the intro card: " + number(intro->size.width) + " wide");
+        auto fitsScreen = [](const Measured& m) {
+            return m.size.width <= TextBoxes::kScreenWidth - TextBoxes::kIntroTitleMargin;
+        };
+        if (!fitsScreen(*intro)) {
+            fit.tooLong(-1, -1, "title on the intro card: " + number(intro->size.width) + " wide" +
+                                    cutAdvice(stage.title, TextBoxes::kIntroTitle, fitsScreen));
         }
     }
     // The frame's width sets the limit for the title and the wrapping width of the description, so
@@ -221,15 +271,19 @@
         fit.pictureMissing("sd_title_frame.png");
     } else {
         float plateWidth = art.titleFrame->width;
-        if (auto plate = measure(stage.title, TextBoxes::kPlateTitle);
-            plate && plate->size.width > plateWidth - TextBoxes::kPlateTitleMargin) {
+        auto fitsPlate = [plateWidth](const Measured& m) {
+            return m.size.width <= plateWidth - TextBoxes::kPlateTitleMargin;
+        };
+        if (auto plate = measure(stage.title, TextBoxes::kPlateTitle); plate && !fitsPlate(*plate)) {
             fit.tooLong(-1, -1, "title on the title plate: " + number(plate->size.width) + " wide, plate " +
-                                    number(plateWidth));
+                                    number(plateWidth) + cutAdvice(stage.title, TextBoxes::kPlateTitle, fitsPlate));
         }
         // Judged by the number of wrapped lines, not by height as the balloons are.
-        if (auto text = fit.take(stage.text, TextBoxes::description(plateWidth), -1, -1, "description");
-            text && text->lines > TextBoxes::kDescriptionLines) {
-            fit.tooLong(-1, -1, "description: " + std::to_string(text->lines) + " lines");
+        const Box box = TextBoxes::description(plateWidth);
+        auto fitsLines = [](const Measured& m) { return m.lines <= TextBoxes::kDescriptionLines; };
+        if (auto text = fit.take(stage.text, box, -1, -1, "description"); text && !fitsLines(*text)) {
+            fit.tooLong(-1, -1, "description: " + std::to_string(text->lines) + " lines" +
+                                    cutAdvice(stage.text, box, fitsLines));
         }
     }
 
@@ -250,8 +304,9 @@
         // A list shorter than three gives an empty name, so the present line is still measured
         // without reading past the end.
         std::string presentName = g < static_cast<int>(presents.size()) ? presents[g].name : "";
-        auto text = fit.take(found == stage.result.end() ? "" : found->second, TextBoxes::endingText(card.width), -1,
-                             -1, "ending " + letter);
+        const std::string ending = found == stage.result.end() ? "" : found->second;
+        const Box endingBox = TextBoxes::endingText(card.width);
+        auto text = fit.take(ending, endingBox, -1, -1, "ending " + letter);
         auto present = fit.take(TextBoxes::presentLine(presentName), TextBoxes::endingPresent(card.width), -1, -1,
                                 "present " + letter);
         // Comes after both take() calls so that missing characters in the ending and present texts
@@ -264,12 +319,13 @@
         // Heights count up from the card's bottom edge. With a card 1000 high, a picture of 500,
         // offsets of 60 together and a text of 300, the text ends at 140; a present line reaching
         // up to 80 leaves it clear, while one reaching 150 gives a fault of 10.
-        float textBottom = card.height - art.endingPicture[g]->height - TextBoxes::kEndingPictureTop -
-                           TextBoxes::kEndingTextGap - text->size.height;
-        float presentTop = 1.5f * present->size.height + TextBoxes::kEndingPresentBottom;
-        if (textBottom < presentTop) {
-            fit.tooLong(-1, -1, "ending " + letter + " runs " + number(presentTop - textBottom) +
-                                    " into the present line");
+        const float textTop = card.height - art.endingPicture[g]->height - TextBoxes::kEndingPictureTop -
+                              TextBoxes::kEndingTextGap;
+        const float presentTop = 1.5f * present->size.height + TextBoxes::kEndingPresentBottom;
+        auto fits = [textTop, presentTop](const Measured& m) { return textTop - m.size.height >= presentTop; };
+        if (!fits(*text)) {
+            fit.tooLong(-1, -1, "ending " + letter + " runs " + number(presentTop - (textTop - text->size.height)) +
+                                    " into the present line" + cutAdvice(ending, endingBox, fits));
         }
     }
     engine::AutoreleasePool::drain();
@@ -289,20 +345,24 @@
                 // Stacks hold option ids, used here as positions; an id outside the options has no
                 // text to measure and is skipped.
                 if (k < 0 || k >= static_cast<int>(stage.comments[c].options.size())) continue;
-                auto measured = measure(stage.comments[c].options[k].text, TextBoxes::kCard);
+                const std::string& text = stage.comments[c].options[k].text;
+                auto measured = measure(text, TextBoxes::kCard);
                 if (!measured) continue;
-                // The sum up to the text offset is the middle of the text, so half its height is
-                // added to reach its top edge. A text 60 high centred 20 below the screen's top
-                // ends 10 above it.
-                float textTop = TextBoxes::kScreenHeight - TextBoxes::kCardStackDrop +
-                                TextBoxes::cardOffsetY(count, index) + TextBoxes::kCardTextOffsetY +
-                                measured->size.height / 2;
+                // Half the text's height is added to its middle to reach its top edge. A text 60
+                // high centred 20 below the screen's top ends 10 above it.
+                const float textMiddle = TextBoxes::kScreenHeight - TextBoxes::kCardStackDrop +
+                                         TextBoxes::cardOffsetY(count, index) + TextBoxes::kCardTextOffsetY;
+                auto fits = [textMiddle](const Measured& m) {
+                    return textMiddle + m.size.height / 2 <= TextBoxes::kScreenHeight;
+                };
                 // The insert has to stay second: it runs only for a card that sticks out, so a
                 // stack where the card fits does not mark it as reported.
-                if (textTop > TextBoxes::kScreenHeight && reported.insert({c, k}).second) {
+                if (!fits(*measured) && reported.insert({c, k}).second) {
+                    const float textTop = textMiddle + measured->size.height / 2;
                     faults.push_back({FaultKind::CardOffScreen, c, k,
                                       "card " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
-                                          number(textTop - TextBoxes::kScreenHeight) + " above the screen"});
+                                          number(textTop - TextBoxes::kScreenHeight) + " above the screen" +
+                                          cutAdvice(text, TextBoxes::kCard, fits)});
                 }
             }
         }
